When a write fails part-way, for instance because the disk fills up, the table file is left damaged. A table saved in place ends up as new records followed by a piece of one, and a single failed record write leaves a cut record and a position in the middle of it. If the new bytes cannot all be written, the error should still be reported as today, but the old contents should be put back as far as the system allows. A failed record read or write should also leave the position at the record where it started.

The weakness is in what happens after a write fails, not in how the failure is reported. `overwriteInPlace` calls `writeAllAtStart`, and if that returns an errno it skips `ftruncate` and `fsync`, closes the descriptor and hands the errno back. The caller learns that the save failed, but whatever `pwrite` had already stored stays in the file. The comment above the function says the old records stay until the new ones are all there. That holds only for old records behind the point the write has reached, because the ones at the start are overwritten as it goes.

Take records of 10 bytes, an old table of 30 bytes, a new one of 50 bytes, and room for the file to grow to only 44 bytes. The first `pwrite` takes 44 bytes, the loop asks for the remaining 6, and that call fails with ENOSPC. Today the file is then 44 bytes long: four new records and 4 bytes of a fifth. The three old records are gone, although the player is told that the save did not work.

`RecordFile::write` has the same fault on a smaller scale when the records are not buffered. It uses `::write` in a loop, and each partial write moves the descriptor's offset. If a record is appended at offset 30 and only 4 bytes fit, the file becomes 34 bytes long and the offset is 34. `position()` divides by `recordSize_` and still answers 3, so nothing looks wrong. But if the caller makes room and writes again, the new record starts at byte 34, and every later record is shifted by 4 bytes.

`RecordFile::read` shares the offset problem, though it damages nothing by itself. With a file of 25 bytes and 10-byte records, a read at offset 20 gets 5 bytes, then 0, and fails with `ReadBeyondEnd` while the offset stands at 25. A write after that failure would leave the 5 stray bytes in front of the new record. The position should move only once a whole record has been read.

The remedy is to keep the bytes a write is about to cover and put them back if it fails. Before writing, `keepCovered` takes the file's length from `fstat` and reads the covered range into memory. If the write fails, `putBack` gets the number of bytes that were really written. It cuts the file back to its former length when the write went past it, then writes the kept bytes over that range again. In the 44-byte example this means a cut to 30 bytes and 30 old bytes written back, with the errno returned as before.

I consider calling `posix_fallocate` first, so that a lack of room shows up before anything is overwritten. It would help with a full disk but not with an I/O error half-way. Where the filesystem does not support it, the C library may imitate it by writing to the file, which is what I want to avoid. Keeping the old bytes covers all these failures with one mechanism. Writing a temporary copy first is no alternative either, since the in-place path exists for cases where replacing the file does not work.

The amount kept should follow the size of the write, not the size of the file. Whatever happens to lie at the path could be much longer than a score table, and loading all of it only to discard the tail would be wasteful. So `keepCovered` reads at most `size` bytes, and fewer where the file ends. A write that starts at or behind the end of the file keeps nothing, and undoing it is purely a matter of cutting the file.

This choice affects the order inside `overwriteInPlace`. The old records behind the new ones are not kept, so they must not be cut off while the save could still need undoing. The new bytes are therefore written and forced to disk first, and only then is the file shortened. If the write, that first `fsync` or the `ftruncate` fails, the tail is still in the file and the covered part can be restored. A second `fsync` makes the new length durable. If only that last one fails, the file already holds exactly the new records, so I report the error and undo nothing.

The price is one more `fsync` per in-place save. Score tables are small and saved rarely, so I accept that. After a restore I also call `fsync` without checking its result, so that the old records have the best chance of reaching the disk. Failures while restoring are ignored on purpose: the caller needs the reason the save failed, and a second error would only hide it. On a device that refuses all further writes the restore cannot succeed, so this remains a best effort.

Inside `putBack` the cut should come before the rewriting, because it releases the space the longer file had taken, and some filesystems need free space even to overwrite existing data. The function must also do nothing at all when `written` is 0. In that case the file has not changed, and if `keepCovered` itself failed, the recorded length may still be its initial 0, so a cut to that length would empty the file. An early return removes that danger.

For single records I would use `pread` and `pwrite` at an explicit offset, because they leave the descriptor's own offset alone. `read` and `write` then fetch the current offset, do their work, and move it by one record only on success. A failed call has nothing to rewind, which is simpler than seeking back on each error path. `position()` needs the same `lseek` query, so it can share the helper that throws when the query fails. That also means a single place for the write loop, with its EINTR retry and its rule that a write taking nothing means ENOSPC, so `close()` passes its records to the same loop for the temporary file.

Reading before writing requires a descriptor that is open for both. The header describes a `RecordFile` as open for reading and writing, and the descriptors given to `overwriteInPlace` are probably all opened with `O_RDWR`; this still has to be checked, because one opened for writing only would now fail with EBADF. If the old bytes cannot be read at all, the save now stops with that error before touching the file. That is stricter than today, but it fits the aim: without the old bytes a failed save could not be undone.

What callers see on success stays the same: the same bytes at the same offsets, and `position()` one record further on. The toplist code loops while `position()` is below the smaller of `recordCount()` and a fixed maximum, and that works as before because a successful read still moves by exactly `recordSize_`. The errors are also the ones raised today: an errno still goes through `failErrno`, and a short read still gives `ReadBeyondEnd`.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, so that a write stops in the middle of a record. For a save in place it should check that the error is thrown and the file is byte for byte the old one, both when the new table is longer and when the limit falls inside the old length and the kept range lies below it. For `write`, it should append past the limit, check that the length is unchanged, raise the limit and check that a second attempt lands on a record boundary. A file with a short rest at its end should give `ReadBeyondEnd`, and a following `write` should then start where that rest starts.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,21 @@
     return fd;
 }
 
+// Where the next record of `fd` starts.
+off_t currentOffset(int fd)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        failErrno(errno);
+    return offset;
+}
+
+void moveTo(int fd, off_t offset)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        failErrno(errno);
+}
+
 // The owner of the folder `path` lies in.
 bool folderOwner(const std::string& path, uid_t& owner)
 {
@@ -147,12 +163,32 @@
     }
 }
 
-// Writes all of `bytes` at the start of `fd`; 0 or the errno of the failure.
-int writeAllAtStart(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+// Reads `size` bytes of `fd` from `offset` on, fewer only where the file ends; 0 or the errno of the failure.
+// `done` tells how many were read. The position of `fd` stays.
+int readAllAt(int fd, char* out, std::size_t size, off_t offset, std::size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, offset + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Writes all `size` bytes to `fd` from `offset` on; 0 or the errno of the failure. `done` tells how many were
+// written, also after a failure. The position of `fd` stays.
+int writeAllAt(int fd, const char* in, std::size_t size, off_t offset, std::size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, in + done, size - done, offset + off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -165,15 +201,60 @@
     return 0;
 }
 
-// Writes `bytes` over the start of the open file, then cuts it to their length and forces it to disk: the old
-// records stay until the new ones are all there, and nothing is cut before. Closes `fd`; 0 or the errno.
+// What a write is about to cover, kept so that a failed write can be undone.
+struct CoveredPart {
+    off_t offset = 0;
+    off_t fileSize = 0; // the length of the whole file before the write
+    std::string bytes;  // shorter than the write where that reaches past the end of the file
+};
+
+// Keeps what a write of `size` bytes at `offset` will cover; 0 or the errno of the failure.
+int keepCovered(int fd, off_t offset, std::size_t size, CoveredPart& covered)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    covered.offset = offset;
+    covered.fileSize = st.st_size;
+    covered.bytes.resize(offset < st.st_size ? std::min(size, std::size_t(st.st_size - offset)) : 0);
+    std::size_t done = 0;
+    const int error = readAllAt(fd, &covered.bytes[0], covered.bytes.size(), offset, done);
+    covered.bytes.resize(done);
+    return error;
+}
+
+// Undoes a write of which `written` bytes reached the file. The cut comes first: it frees the room the longer
+// file took. Failures are ignored, the one of the write itself is what gets reported.
+void putBack(int fd, const CoveredPart& covered, std::size_t written)
+{
+    if (written == 0)
+        return; // the file is as it was
+    if (covered.offset + off_t(written) > covered.fileSize)
+        (void)!::ftruncate(fd, covered.fileSize);
+    std::size_t done = 0;
+    writeAllAt(fd, covered.bytes.data(), std::min(written, covered.bytes.size()), covered.offset, done);
+}
+
+// Writes `bytes` over the start of the open file and forces them to disk, then cuts the file to their length.
+// The old records behind the new ones are not kept in memory, so nothing is cut before the new ones are safe;
+// a failure up to the cut puts the old records back. Closes `fd`; 0 or the errno.
 int overwriteInPlace(int fd, const std::string& bytes)
 {
-    int error = writeAllAtStart(fd, bytes);
+    CoveredPart old;
+    std::size_t written = 0;
+    int error = keepCovered(fd, 0, bytes.size(), old);
+    if (error == 0)
+        error = writeAllAt(fd, bytes.data(), bytes.size(), 0, written);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
         error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error != 0) {
+        putBack(fd, old, written);
+        ::fsync(fd);
+    } else if (::fsync(fd) != 0) {
+        error = errno; // the new records are all there, only their length may not be on disk yet
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -386,19 +467,15 @@
     requireOpen();
     if (buffered_)
         fail(ReadBeyondEnd); // a file being rewritten holds only the records written, and they lie behind
-    char* out = static_cast<char*>(record);
-    int done = 0;
-    while (done < recordSize_) {
-        const ssize_t n = ::read(fd_, out + done, size_t(recordSize_ - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failErrno(errno);
-        }
-        if (n == 0)
-            fail(ReadBeyondEnd);
-        done += int(n);
-    }
+    // The position moves only past a whole record.
+    const off_t offset = currentOffset(fd_);
+    const std::size_t size = std::size_t(recordSize_);
+    std::size_t done = 0;
+    if (const int error = readAllAt(fd_, static_cast<char*>(record), size, offset, done))
+        failErrno(error);
+    if (done < size)
+        fail(ReadBeyondEnd);
+    moveTo(fd_, offset + off_t(size));
 }
 
 void RecordFile::write(const void* record)
@@ -409,18 +486,18 @@
         records_.append(in, std::size_t(recordSize_));
         return;
     }
-    int done = 0;
-    while (done < recordSize_) {
-        const ssize_t n = ::write(fd_, in + done, size_t(recordSize_ - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failErrno(errno);
-        }
-        if (n == 0)
-            fail(DiskFull); // nothing taken without an error: the device is full
-        done += int(n);
-    }
+    // A record that does not fit leaves no piece of itself behind, and the position stays before it.
+    const off_t offset = currentOffset(fd_);
+    const std::size_t size = std::size_t(recordSize_);
+    CoveredPart old;
+    if (const int error = keepCovered(fd_, offset, size, old))
+        failErrno(error);
+    std::size_t written = 0;
+    if (const int error = writeAllAt(fd_, in, size, offset, written)) {
+        putBack(fd_, old, written);
+        failErrno(error);
+    }
+    moveTo(fd_, offset + off_t(size));
 }
 
 qint64 RecordFile::recordCount() const
@@ -439,10 +516,7 @@
     requireOpen();
     if (buffered_)
         return qint64(records_.size()) / recordSize_;
-    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
-    if (offset < 0)
-        failErrno(errno);
-    return qint64(offset) / recordSize_;
+    return qint64(currentOffset(fd_)) / recordSize_;
 }
 
 void RecordFile::close()
@@ -467,7 +541,8 @@
     // The new table must be on disk before its name replaces the old one, or a crash could leave an empty file.
     const std::string temporary = replacement_;
     replacement_.clear();
-    int error = writeAllAtStart(fd, records);
+    std::size_t written = 0;
+    int error = writeAllAt(fd, records.data(), records.size(), 0, written);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
